When a damaged file is moved aside, the copy just made can be the one that pruning deletes. This happens after several moves within one second, and also when the wall clock has been set back behind the existing copies. The caller then gets a path to a file that no longer exists, and the newest evidence is lost while older copies stay. A new copy should always count as the newest, so that pruning drops the oldest instead. If the clock is behind the newest copy, the new name may carry that copy's seconds with a higher counter. The name format must not change.

moveAside builds the new name from the current wall-clock seconds and adds a counter only while taken(aside) is true, starting from 1. It then calls _prune, which orders the copies by the pair (seconds, n), newest first, and removes those beyond the kept number, which is 3 in the class header. The name is therefore the only record of age. Nothing in the naming step makes sure that the new name sorts after the names that already exist, and that is the cause of the problem.

The first way to hit this is a burst of moves in one second. At second 1700000000 the first four moves give the plain name, then "-1", "-2" and "-3", and the fourth call prunes the plain name because it is the oldest. On the fifth move the plain name is free again, so taken returns false at once and the file goes there. Its pair is (1700000000, 0), which sorts below n = 1, 2 and 3, so _prune deletes the file that was moved a moment ago. moveAside still returns its path. A virtual clock that stands still between moves makes this easy to reproduce.

The second way needs only one move. Suppose that copies stamped 300, 400 and 500 exist and the user sets the clock back, so that it reads 250. The new copy is named with 250, is the lowest of the four pairs and is removed immediately. Until the clock passes 300, each further damaged file meets the same fate as long as those three copies stay. Both Settings and LuSeedCatalog keep the returned path, so a path to a deleted file is misleading as well as a loss of the data worth examining.

I could make _prune spare the copy just made, but its signature is declared in the header, and the spared copy would still carry a low pair. The next move would then treat it as the oldest and drop it ahead of copies that are really older. Starting the counter above the highest one used in the current second would cure only the burst, not the clock that went back. The order itself has to be right, so I want the name to be chosen such that the new pair is greater than every existing one.

For that, the move needs the same view of the folder that pruning has. The scan in _prune already produces a map from pair to files, sorted from newest to oldest, so I turn it into a helper, _findCopies, that both functions call. That way naming and pruning cannot disagree about what counts as a copy. In moveAside I start from (current seconds, 0) and take the larger of that and the newest existing pair with its counter raised by one. When the clock is ahead of the newest copy, the plain stamp wins as it does today.

With these rules the fifth move in second 1700000000 sees (1700000000, 3) as the newest pair and gets "1700000000-4", and pruning removes "-1". In the clock example the newest pair is (500, 0), so the new copy becomes "500-1" and 300 is the one removed. The cost is that the stamp no longer matches the clock while the clock is behind. I accept this, because the seconds are used for ordering and the format, seconds plus an optional counter, stays the same for the parser.

The taken check still has a purpose. If the folder cannot be listed, the scan ends with an empty map, and the existence test on the name and its companion names is then what protects a file from being replaced by the rename. I keep it and let it raise the counter from wherever the chosen pair starts. A second move within one second still gets "-1" and the third "-2", so the usual names do not shift.

A test should make five moves at a fixed second, check that each returned path exists right after its call, and check that "-2", "-3" and "-4" are what remains. Another should place copies stamped later than the clock, move a file together with a "-wal" companion, and check that both survive under the new name while the oldest copy goes. A third case with the clock ahead of all copies should confirm that the plain stamp is still used.

@@ -1,8 +1,10 @@
 /*
  * Renames a damaged file and its companions to a free name stamped with the wall-clock seconds,
  * then deletes the older copies. The names hold all the state: the move writes the seconds and a
- * counter into them, and the pruning parses both back to put the copies in order. Pruning runs
- * only once the main file has moved, so a failed move deletes nothing.
+ * counter into them, and both the next move and the pruning parse them back to put the copies in
+ * order. A new copy always gets a name that sorts after the existing ones, with the newest copy's
+ * seconds when the clock is behind them. Pruning runs only once the main file has moved, so a
+ * failed move deletes nothing.
  */
 #include "engine/storage/DamagedCopies.h"
 
@@ -24,6 +26,14 @@
 
 constexpr const char* kMark = ".corrupt-";
 
+// The (seconds, n) in a copy's name; n is 0 when the name has no counter.
+using CopyKey = std::pair<long long, long long>;
+// Each copy with its companions, from newest to oldest.
+using Copies = std::map<CopyKey, std::vector<fs::path>, std::greater<>>;
+
+// The copies of `path` that lie beside it; empty when the folder cannot be read.
+Copies _findCopies(const std::string& path);
+
 // Reads the digits at `at` into `value`; false when there are none.
 bool _readNumber(const std::string& text, size_t& at, long long& value) {
     const size_t start = at;
@@ -42,8 +52,22 @@
 std::string DamagedCopies::moveAside(const std::string& path,
                                      const std::vector<std::string>& companionSuffixes,
                                      std::string& failure) {
-    const std::string stamp = std::to_string(Clock::get().wallTime().seconds);
-    std::string aside = path + kMark + stamp;
+    CopyKey key(Clock::get().wallTime().seconds, 0);
+    // The pruning goes by the keys, so the new copy must come after all the others, or it would be
+    // deleted itself. With (200, 1) as the newest, second 200 gives (200, 2), and so does second
+    // 150 after the clock was set back.
+    const Copies existing = _findCopies(path);
+    if (!existing.empty()) {
+        const CopyKey& newest = existing.begin()->first;
+        key = std::max(key, CopyKey(newest.first, newest.second + 1));
+    }
+    auto nameOf = [&](const CopyKey& k) {
+        std::string name = path + kMark + std::to_string(k.first);
+        if (k.second > 0)
+            name += "-" + std::to_string(k.second);
+        return name;
+    };
+    std::string aside = nameOf(key);
     // A name is free only when no companion name made from it exists either, because a rename
     // would replace that file.
     auto taken = [&](const std::string& name) {
@@ -53,10 +77,12 @@
         return std::any_of(companionSuffixes.begin(), companionSuffixes.end(),
                            [&](const std::string& s) { return fs::exists(name + s, ec); });
     };
-    // A second move within second 1700000000 finds that name taken and gets "1700000000-1", the
-    // next "1700000000-2".
-    for (int n = 1; taken(aside); ++n)
-        aside = path + kMark + stamp + "-" + std::to_string(n);
+    // A second move within second 1700000000 gets "1700000000-1", the next "1700000000-2". A name
+    // that the pruning has freed is not used again, because it would sort as the oldest.
+    while (taken(aside)) {
+        ++key.second;
+        aside = nameOf(key);
+    }
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec) {
@@ -74,11 +100,12 @@
     return aside;
 }
 
-void DamagedCopies::_prune(const std::string& path) {
+namespace {
+
+Copies _findCopies(const std::string& path) {
     const fs::path file(path);
     const std::string prefix = file.filename().string() + kMark;
-    // Each copy with its companions, by (seconds, n).
-    std::map<std::pair<long long, long long>, std::vector<fs::path>, std::greater<>> copies;
+    Copies copies;
     std::error_code ec;
     for (auto it = fs::directory_iterator(file.parent_path(), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -98,6 +125,13 @@
         }
         copies[{seconds, n}].push_back(it->path());
     }
+    return copies;
+}
+
+}  // namespace
+
+void DamagedCopies::_prune(const std::string& path) {
+    const Copies copies = _findCopies(path);
     size_t kept = 0;
     // The map runs from newest to oldest and a copy counts once with its companions: of (300,0),
     // (200,1), (200,0) and (100,0), only the last is removed.
